The parts model lets a write journal wrap each row it saves or deletes, and undo depends on that, yet the parts model tests never set one. Please cover it: an edit, an insert and a delete should each reach the journal as one write of the right kind for the right part. A save that the journal refuses should leave the stored row alone, keep the edit and give the reason.

RecordModel accepts a WriteJournal through setWriteJournal. The model hands the journal a Write with its kind and row, plus an apply function that performs the single INSERT, UPDATE or DELETE. The journal's answer decides whether the write is kept, and the session uses this to make each write one step to undo. The parts tests never install a journal, so a save that bypasses it, or reports an insert as an update, goes unnoticed here.

I want a small recording journal next to the other test helpers, just before the first test. It keeps the kind and the PartID text of each write, and a refusing flag makes it set an error and return false without calling apply. The trigger that raises 'disk on fire' is no substitute, because in that case the database itself fails. A journal can refuse while the database is perfectly healthy, and only a journal of the test's own shows that the model respects that answer. I attach it after openParts, since only the edit cycle's writes matter, not the rows inserted by the fixture.

The first example is part 001, stored with Quantity 1. The test sets Quantity to 5 and checks that the journal is still empty, because changing a value in the row is not yet a write. With refusing on, save has to return false, the model has to stay in edit mode, errorString has to contain "journal closed", and the table still has to hold 1. I use contains for the message because the model puts its own heading before the database's text when an update fails, and it probably does the same with a journal's reason. The exact heading is not the point of this test.

With refusing off, the same pending edit saves without being typed again, and the stored Quantity becomes 5. That retry is worth pinning down, since a model that dropped the edit after a refusal would lose the user's input. The refused attempt also stays in the recorded list, so 001 appears there twice as an Update, once for each save.

The second example continues with an insert, which gets PartID 002 because 001 is the job's only part, and then deletes that new row with Confirm::Skip so that no question is involved. The full expected list is Update 001, Update 001, Insert 002, Delete 002. Comparing the whole list catches a missing write, a doubled write and a wrong kind in one check, where a plain count would miss the last of these. I leave the row's key out of the recorded entries, because a new row's key is not known when the journal receives it. Only the tests change, and the model's behaviour stays as it is.

@@ -43,6 +43,21 @@
     std::set<int> placed, skipped;
     bool wasPlaced(int id) const override { return placed.contains(id); }
     bool wasSkipped(int id) const override { return skipped.contains(id); }
+};
+
+// Notes the kind and part ID of each write it is handed, and runs the write unless told to refuse.
+struct RecordingJournal {
+    std::vector<std::pair<RecordModel::Write::Kind, QString>> writes;
+    bool refusing = false;
+
+    void attach(PartModel& parts) {
+        parts.setWriteJournal([this](const RecordModel&, const RecordModel::Write& write,
+                                     const std::function<bool()>& apply, QString& error) {
+            writes.emplace_back(write.kind, write.row[PartModel::PartID].toString());
+            if (refusing) error = "journal closed";
+            return !refusing && apply();
+        });
+    }
 };
 
 TEST_F(PartsModelTest, DerivedColumnsOfAPartRow) {
@@ -320,6 +335,36 @@
     // cancel drops the edit and brings back the stored 1.
     EXPECT_EQ(parts->currentValue(PartModel::Quantity).toInt(), 1);
     EXPECT_EQ(parts->state(), DatasetState::Browsing);
+}
+
+TEST_F(PartsModelTest, TheJournalGetsEachWriteOnceAndMayRefuseIt) {
+    using Kind = RecordModel::Write::Kind;
+    const int id = addPart("001", {{"Quantity", 1}});
+    RecordingJournal journal;
+    auto parts = openParts();
+    journal.attach(*parts);
+    ASSERT_TRUE(parts->setValue(PartModel::Quantity, 5));
+    // Changing the value writes nothing yet.
+    EXPECT_TRUE(journal.writes.empty());
+
+    // A refused write leaves the table alone and the edit pending.
+    journal.refusing = true;
+    EXPECT_FALSE(parts->save());
+    EXPECT_TRUE(parts->isEditing());
+    EXPECT_TRUE(parts->errorString().contains("journal closed")) << parts->errorString().toStdString();
+    EXPECT_EQ(partValue(id, "Quantity").toInt(), 1);
+
+    // The same edit is saved once the journal lets it through.
+    journal.refusing = false;
+    ASSERT_TRUE(parts->save());
+    EXPECT_EQ(partValue(id, "Quantity").toInt(), 5);
+    ASSERT_TRUE(parts->insert());
+    ASSERT_TRUE(parts->save());
+    ASSERT_TRUE(parts->remove(Confirm::Skip));
+    // The refused save counts as a write of its own.
+    const decltype(journal.writes) expected = {
+        {Kind::Update, "001"}, {Kind::Update, "001"}, {Kind::Insert, "002"}, {Kind::Delete, "002"}};
+    EXPECT_EQ(journal.writes, expected);
 }
 
 TEST_F(PartsModelTest, DeletingAPartAsksUnlessTheQuestionIsSkipped) {
